When a user database still has mb_historyvalue but has lost mb_history, EnsureHistoryTables keeps the old value rows and starts an empty mb_history beside them. New snapshots then reuse the old ids. The stale values must not end up in new snapshots or block their storage.

EnsureHistoryTables hands its parts to EnsureSchemaParts, which makes each part the file lacks. If mb_history is gone but mb_historyvalue is still there, the snapshot table and its index are made anew, and the old value rows stay. Their hid refers to snapshots that no longer exist. A new snapshot in the empty mb_history gets id 1 again, so any row left under hid 1 now seems to belong to it.

Take a leftover row with hid 1, node 5, sorting 0, modreg 100, byteofs 0 and value 7. At present it survives the call. If the first new snapshot stores the same parameter with value 9, the primary key (hid, node, sorting, modreg, byteofs) is already taken, so a plain insert fails. If that snapshot lacks the parameter, the stale 7 reads as one of its values. With the stray rows deleted first, the table is empty and snapshot 1 holds just its own values.

The check has to run before EnsureSchemaParts, because once mb_history exists, the table names no longer show that the values are stray. Acting on the true return value afterwards would also run a needless DELETE on every fresh database, and without an open transaction an interruption between the two steps would leave the rows for good. I prefer DELETE to dropping the table, since the existing table can stay and only its rows are wrong. ExecTraced fits because it runs inside whatever transaction is active, which is what the function promises its callers, and kTraceSchema keeps the trace number of the other schema statements.

The return value keeps its meaning, because the DELETE does not create mb_history. When both tables exist, or neither does, the condition is false and no DELETE runs. A test should start from a file with only mb_historyvalue and one row in it, then expect true and an empty value table. A second should call the function on a file with both tables and expect its value rows to survive.

@@ -1,8 +1,9 @@
 /*
  * Creates and detects the history tables in the user database. EnsureHistoryTables passes the
  * snapshot table, its index, the value table and the delete trigger to EnsureSchemaParts as named
- * parts, and HasHistoryTables checks the existing table names. The SQL texts are fixed, and the
- * only variable input is the connection.
+ * parts, after deleting value rows that a lost snapshot table left behind, and HasHistoryTables
+ * checks the existing table names. The SQL texts are fixed, and the only variable input is the
+ * connection.
  */
 #include "db/history_tables.h"
 
@@ -43,6 +44,9 @@
                                   "removed int(1) NOT NULL default '0', "
                                   "PRIMARY KEY (hid, node, sorting, modreg, byteofs)"
                                   ") WITHOUT ROWID";
+// Without mb_history the hids of the value rows refer to nothing, and a new, empty mb_history
+// gives out ids from 1 again, so rows left behind would pass for values of new snapshots.
+const char* const kDeleteStrayValues = "DELETE FROM mb_historyvalue";
 // Node ids are reused once the highest is deleted; a later device must not inherit a history.
 const char* const kCreateTrigger =
     "CREATE TRIGGER IF NOT EXISTS mb_history_delete AFTER DELETE ON mb_node "
@@ -66,5 +70,12 @@
                                  {"mb_history_node", kCreateIndex},
                                  {kHistoryValueTable, kCreateValues},
                                  {"mb_history_delete", kCreateTrigger}};
+    // Stray values go before mb_history is made: once it exists, the table names no longer tell
+    // them from the values of real snapshots.
+    const QStringList tables = user.TableNames();
+    const bool strayValues =
+        !HasSchemaName(tables, kHistoryTable) && HasSchemaName(tables, kHistoryValueTable);
+    if (strayValues)
+        user.ExecTraced(QString::fromLatin1(kDeleteStrayValues), kTraceSchema);
     return EnsureSchemaParts(user, parts, kTraceSchema);
 }
